The tables of script words and actions are kept consistent only by hand. Each action states how many parameters it has next to the list of their kinds, and a wrong number builds without complaint. The same goes for a word or code listed twice, a target and effect pair listed twice, and an action whose target or effect has no word. Lookups then quietly give a wrong or missing answer. The parameter count should follow from the listed kinds, and the other mistakes should stop the build. Lookup results for today's tables must stay the same.

The entries of kActions carry two statements of the same fact. Each has a paramCount and then a braced list of ScriptParam kinds, and nothing ties the two together. The params member is an array of fixed size, so a list shorter than the array is legal and the remaining elements are zero-filled. The compiler therefore accepts any paramCount beside any list that fits.

Take the FX_BLUR entry on TARGET_DEMO, which is 1 with {P::Flag}. If someone writes 2 there by mistake, it still compiles. The action then claims two parameters, and the second one has the zero value, which is ScriptParam::Number. A code that reads paramCount would ask for a number that the effect does not have. The opposite slip, a count of 5 on the six kinds of FX_DINAMIC_OBJ, silently drops the last kind.

The lookups have a similar weakness, because they all stop at the first match. CodeOf says so in its comment, and FindAction returns the address of the first entry whose target and effect agree. If an entry with the word "fx_blur" and the code 104 were placed after the present one, EffectCode would still give 103 for that word, since the comparison ignores letter case. EffectWord(104) would give "fx_blur", so the two directions would disagree. A second kActions entry for the same pair would simply never be reached.

The last gap lies between the tables. An action may name an effect code that has no entry in kEffects, and then WordOf returns null for it. The event line checker builds a std::string directly from EffectWord(event.effect), and a null pointer there is undefined behaviour. Its event probably has a listed effect whenever it gets that far, but that holds only as long as the tables agree, and today nobody enforces this.

All of these are mistakes in constant data, so the build is the right place to catch them. A check at startup would cost something on each run and would need a way to report failure, while the entries are fully known to the compiler. A unit test could find duplicates through the getters, but it could not tell a wrong paramCount from a right one, because a zero-filled kind looks exactly like a listed Number.

That last point also decides how I treat the count. I cannot verify a handwritten paramCount from the finished struct, so I stop writing it by hand. A small variadic constexpr function, Action, takes the target, the effect, the usage text and then the kinds, and it fills paramCount from sizeof...(Kinds). With P::Flag as its only kind, the FX_BLUR entry gets 1, and there is no second place where a 2 could be typed.

Action puts usage before the kinds because the pack has to come last for its types to be deduced. The order of the members in ScriptAction stays as declared, since the function's return statement fills them in that order. A kind that is not a ScriptParam fails to compile, because nothing converts implicitly to a scoped enumeration. Too many kinds also fail, as the array then has more initializers than elements. I convert all entries, including those without parameters, so that the table has one form.

For the word tables I add IsOneToOne, which compares every entry with the ones before it and rejects an equal code or an equal word. It cannot call EqualsIgnoringCase, which is declared as an ordinary function and so is not usable in a constant expression. SameWord does the comparison instead, folding ASCII letters through Upper. With "fx_blur" beside "FX_BLUR" it gives true, IsOneToOne gives false, and the static_assert stops the build with a message that says an effect word or code is listed twice.

Leaving out the case folding would make SameWord shorter, but it would let exactly that pair through, although CodeOf treats the two spellings as one word. SameWord also has to handle words where one is the beginning of the other. It compares the current characters first and recurses only while they agree and are not the terminator, so "FX_S" against "FX_STOP" ends with the terminator against 'T' and gives false, without reading past either string.

ActionsAreSound covers the action list. For each entry it requires WordOf to find a word for both the target and the effect, and it then rejects any earlier entry with the same pair. I make WordOf constexpr for this instead of writing another search, because its body only loops over the table and compares integers. Its results for callers at run time do not change. The two word tables and kActions become constexpr as well, since the checks have to read their elements during compilation.

The present data passes these checks. The four targets have distinct words and codes, the effect codes are distinct, and the pairs in kActions occur once each. FX_SHOW and FX_HIDE appear under TARGET_SCENE, TARGET_LAYER and TARGET_PARTICLE, but the check compares target and effect together, so this is no repetition. FindAction(TARGET_SCENE, FX_ROTATE_OBJ) still returns an action with 5 parameters, ObjectIndex first and Number for the other four, and the usage text is the same.

Loops inside constexpr functions need C++14. The project probably builds at that level or above, but the compiler flags should be checked before this goes in. If they turned out to be older, the checks would have to be written as recursion, as SameWord already is. The comments in CodeOf and FindAction should say that the first match is the only one, because the build now guarantees it, and the opening comment should mention the checks.

The failing cases cannot be covered by an ordinary test, since they do not compile, so I would try each once by hand with a temporary duplicate entry. What a test should pin down is that the rewritten table kept its content. It should walk Actions and compare paramCount, the kinds and usage for each pair, with FX_DINAMIC_OBJ at 6 and FX_RESIZE at 2 as the most telling ones. It should also confirm that DEMO with FX_SHAKE still gives null.

@@ -3,7 +3,8 @@
  * pairs that carry an action, and answers lookups on them by linear search. CodeOf and WordOf
  * translate in both directions for the two word tables, and FindAction matches a pair against the
  * action list. The table getters return the static arrays with their length through an out
- * parameter, so the pointers stay valid for the whole run.
+ * parameter, so the pointers stay valid for the whole run. The tables are checked while this file
+ * compiles: a word, code or pair listed twice, or an action without words, stops the build.
  */
 #include "config/ScriptKeywords.h"
 
@@ -12,14 +13,14 @@
 
 namespace {
 
-const ScriptWord kTargets[] = {
+constexpr ScriptWord kTargets[] = {
     {"DEMO", TARGET_DEMO},
     {"SCENE", TARGET_SCENE},
     {"LAYER", TARGET_LAYER},
     {"PARTICLE", TARGET_PARTICLE},
 };
 
-const ScriptWord kEffects[] = {
+constexpr ScriptWord kEffects[] = {
     {"FX_START", FX_START},           {"FX_STOP", FX_STOP},
     {"FX_SHOW", FX_SHOW},             {"FX_HIDE", FX_HIDE},
     {"FX_CHANGE_CAM", FX_CHANGE_CAM}, {"FX_PB_ACTIVE", FX_PB_ACTIVE},
@@ -33,28 +34,34 @@
 
 using P = ScriptParam;
 
+// Builds one action entry; paramCount is the number of kinds given after the usage text.
+template <typename... Kinds>
+constexpr ScriptAction Action(int32_t target, int32_t effect, const char* usage, Kinds... kinds) {
+    return {target, effect, static_cast<int>(sizeof...(Kinds)), {kinds...}, usage};
+}
+
 // Every other pair (FX_START, FX_SHAKE, FX_ALPHA, FX_MOVE and FX_EXPLODE on
 // any target, and the listed effects on other targets) is read and consumed
 // without action.
-const ScriptAction kActions[] = {
-    {TARGET_DEMO, FX_STOP, 0, {}, ""},
-    {TARGET_DEMO, FX_BLUR, 1, {P::Flag}, "on (1) or off"},
-    {TARGET_DEMO, FX_SATURATE, 1, {P::Flag}, "on (1) or off"},
-    {TARGET_SCENE, FX_SHOW, 0, {}, ""},
-    {TARGET_SCENE, FX_HIDE, 0, {}, ""},
-    {TARGET_SCENE, FX_CHANGE_CAM, 1, {P::CameraIndex}, "camera"},
-    {TARGET_SCENE, FX_ROLL_CAM, 1, {P::Number}, "roll in degrees"},
-    {TARGET_SCENE, FX_ROTATE_OBJ, 5, {P::ObjectIndex, P::Number, P::Number, P::Number, P::Number},
-     "object speed axis-x axis-y axis-z"},
-    {TARGET_SCENE, FX_DINAMIC_OBJ, 6, {P::ObjectIndex, P::Number, P::Number, P::Number, P::Number, P::Number},
-     "object flags frequency amplitude phase step"},
-    {TARGET_SCENE, FX_PB_ACTIVE, 1, {P::Flag}, "on (1) or off"},
-    {TARGET_LAYER, FX_SHOW, 0, {}, ""},
-    {TARGET_LAYER, FX_HIDE, 0, {}, ""},
-    {TARGET_LAYER, FX_RESIZE, 2, {P::Number, P::Number}, "scale-x scale-y"},
-    {TARGET_LAYER, FX_RESET_ANIM, 0, {}, ""},
-    {TARGET_PARTICLE, FX_SHOW, 0, {}, ""},
-    {TARGET_PARTICLE, FX_HIDE, 0, {}, ""},
+constexpr ScriptAction kActions[] = {
+    Action(TARGET_DEMO, FX_STOP, ""),
+    Action(TARGET_DEMO, FX_BLUR, "on (1) or off", P::Flag),
+    Action(TARGET_DEMO, FX_SATURATE, "on (1) or off", P::Flag),
+    Action(TARGET_SCENE, FX_SHOW, ""),
+    Action(TARGET_SCENE, FX_HIDE, ""),
+    Action(TARGET_SCENE, FX_CHANGE_CAM, "camera", P::CameraIndex),
+    Action(TARGET_SCENE, FX_ROLL_CAM, "roll in degrees", P::Number),
+    Action(TARGET_SCENE, FX_ROTATE_OBJ, "object speed axis-x axis-y axis-z",
+           P::ObjectIndex, P::Number, P::Number, P::Number, P::Number),
+    Action(TARGET_SCENE, FX_DINAMIC_OBJ, "object flags frequency amplitude phase step",
+           P::ObjectIndex, P::Number, P::Number, P::Number, P::Number, P::Number),
+    Action(TARGET_SCENE, FX_PB_ACTIVE, "on (1) or off", P::Flag),
+    Action(TARGET_LAYER, FX_SHOW, ""),
+    Action(TARGET_LAYER, FX_HIDE, ""),
+    Action(TARGET_LAYER, FX_RESIZE, "scale-x scale-y", P::Number, P::Number),
+    Action(TARGET_LAYER, FX_RESET_ANIM, ""),
+    Action(TARGET_PARTICLE, FX_SHOW, ""),
+    Action(TARGET_PARTICLE, FX_HIDE, ""),
 };
 
 // The length of a table is known at compile time, so adding an entry updates every count.
@@ -65,7 +72,7 @@
 
 template <int N>
 int32_t CodeOf(const ScriptWord (&table)[N], const char* word, int32_t none) {
-    // The first match wins. The comparison ignores letter case, so "fx_blur" and "FX_BLUR" both
+    // The first match is the only one. The comparison ignores letter case, so "fx_blur" and "FX_BLUR" both
     // give 103, and an unlisted word gives the caller's none code.
     for (const ScriptWord& entry : table) {
         if (EqualsIgnoringCase(entry.word, word)) {
@@ -76,7 +83,7 @@
 }
 
 template <int N>
-const char* WordOf(const ScriptWord (&table)[N], int32_t code) {
+constexpr const char* WordOf(const ScriptWord (&table)[N], int32_t code) {
     // This is the reverse lookup by code: TargetWord(2) gives "LAYER", while a code with no entry,
     // TARGET_NONE included, gives null.
     for (const ScriptWord& entry : table) {
@@ -86,6 +93,45 @@
     }
     return nullptr;
 }
+
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Equality regardless of ASCII letter case, usable in the compile-time checks below.
+constexpr bool SameWord(const char* a, const char* b) {
+    return Upper(*a) == Upper(*b) && (*a == '\0' || SameWord(a + 1, b + 1));
+}
+
+// True when no word and no code is listed twice, so both lookup directions agree.
+template <int N>
+constexpr bool IsOneToOne(const ScriptWord (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (table[i].code == table[j].code || SameWord(table[i].word, table[j].word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each action has a target word and an effect word, and no pair is listed twice.
+constexpr bool ActionsAreSound() {
+    for (int i = 0; i < Count(kActions); ++i) {
+        if (WordOf(kTargets, kActions[i].target) == nullptr || WordOf(kEffects, kActions[i].effect) == nullptr) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (kActions[i].target == kActions[j].target && kActions[i].effect == kActions[j].effect) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsOneToOne(kTargets), "a target word or code is listed twice");
+static_assert(IsOneToOne(kEffects), "an effect word or code is listed twice");
+static_assert(ActionsAreSound(), "an action repeats a pair or has a target or effect without a word");
 
 }  // namespace
 
@@ -108,7 +154,8 @@
 }
 
 const ScriptAction* ScriptKeywords::FindAction(int32_t target, int32_t effect) {
-    // A pair that appears nowhere in kActions, such as DEMO with FX_SHAKE, gives null.
+    // A pair is listed at most once, so the first match is the only one. A pair that appears nowhere
+    // in kActions, such as DEMO with FX_SHAKE, gives null.
     for (const ScriptAction& action : kActions) {
         if (action.target == target && action.effect == effect) {
             return &action;
